The comfort panel's two volume sliders show their value only as a filled bar and a handle. A player cannot tell 60 from 70, set music and sound to the same level with certainty, or be sure that a nearly empty bar is really silent. Show each volume as a number from 0 to 100 on the same line as its name. The number must be right when the panel opens with stored values and must follow every change. Silence should stand out, and a very faint volume must not read as 0. Long volume names must still fit beside the number.

Each volume row today is a name over a slider, and the slider gives its value through two pictures: the Filled image and the handle. The track is 720 reference pixels wide, so one step of 0.1 moves the handle by 72 of them. That is visible as motion, but nothing on the row says which value it has reached. The name has the whole 780 of the row's width to itself, so the natural place for a number is the right end of that line.

The obvious hook is `onChanged`, which `slider()` already stores and which carries the new value as a float. It is the wrong one here. `Slider::show` sets the value, the fill and the handle without calling `onChanged`, precisely so that the game can show a value it already has. `ComfortPanel` probably uses `show` to put the stored volumes on the sliders when it opens, so a number driven by `onChanged` would be blank or stale until the player touched the slider.

I could write the number from the panel itself, wherever it sets the sliders, but that belongs to a class declared elsewhere, and it would still leave two paths to keep in step. Reading `Slider::value()` once a frame covers both paths with one rule. A small component in the anonymous namespace, `VolumeFigure`, holds the slider and the text and compares the current figure with the last one it wrote. Nothing outside the scene builder needs to know about it.

The order of updates matters a little. Components are ticked in creation order, so I add `VolumeFigure` to the track after the `Slider`, and a value dragged in the slider's own `onFrame` reaches the text in the same frame. A component whose object is switched on for the first time in the middle of a walk is not ticked until the next one, so I also refresh in `onActivate`. If the panel sets the sliders only after it activates itself, the first frame could still carry the earlier value, and `onFrame` corrects it on the next.

The conversion is a rounded multiplication by 100. A slider at 0.7 has a fill of 0.7 and no number under the present lines; under the new ones its row also reads 70. A value dragged to 0.37 reads 37, and the next step to the right, which lands on whole steps, reads 40. Truncation would be a poor choice, because a float just below a whole step would show one less than the player expects.

The low end needs its own rule. A drag can leave the value at 0.004, which rounds to 0 although the volume is not zero. The player would then read silence from a setting that is not silent, so anything above zero shows at least 1. A true zero shows 0 at half opacity, which makes a silenced volume easy to spot. The high end gets no such rule: 0.996 shows 100, and I do not think anyone is misled by that.

I leave out the percent sign on purpose. The comment on these rows already cares how names read in German and Russian, and languages differ on whether the sign takes a space and on which side of the number it goes. A bare number from 0 to 100 is clear next to a volume's name and needs no new entry in the string table. It also means that `VolumeFigure` has nothing to redo when the player switches language.

The layout has to give way a little. The name's box shrinks from 780 to 600 and is anchored at the left, so its left edge stays where it is, because the old box filled the row. The figure takes 160 at the right edge, which leaves a gap of 20. A translated name that fits in 780 at size 60 may not fit in 600, and a second line would not fit a box 90 high. I therefore set `bestFit` on the name, so it shrinks only when it has to. The slider keeps its position and size.

The cost while the panel is open is one rounding and one comparison per slider per frame. The string is rebuilt only when the figure changes, and it has three characters at most. The scene does gain one object and three components per volume row, counting the `Text` and its `RectLayout`, and objects are hashed in creation order. If any check compares a fixed hash or object count that includes the menus, it still has to be confirmed that this panel lies outside it. The existing names `Label` and `Slider` stay, so lookups by those paths keep working.

A test should build the scene, open the panel and compare each row's `Figure` text with its slider. Calling `show(0.7f)` and running a frame should give 70, which pins down the path that bypasses `onChanged`. Calling `set(0.37f)` should give 37 and still deliver 0.37 to the volume setter. The values 0, 0.004 and 1 should give 0, 1 and 100, with only the first of them dimmed. It is also worth checking the longest translated volume name against its narrower box.

@@ -1,5 +1,7 @@
-// The comfort panel, over the settings panel: the volume sliders and the switches for screen shake,
-// the flashes and the pause on focus loss; and the settings they keep, wired to what they change.
+// The comfort panel, over the settings panel: the volume sliders with their figures, and the
+// switches for screen shake, the flashes and the pause on focus loss; and the settings they keep,
+// wired to what they change.
+#include <cmath>
 #include <string>
 
 #include "game/game.h"
@@ -8,6 +10,7 @@
 #include "platform/animation/animator.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/slider.h"
+#include "platform/ui/text.h"
 
 namespace game {
 
@@ -15,9 +18,40 @@
 
 namespace {
 
+// Writes a slider's value as a figure: 0 for silence, 100 for full, the 0 dimmed so that a silent
+// volume stands out. It reads the slider each frame rather than listening to onChanged, which says
+// nothing when the game shows a value it already has (Slider::show). There is no percent sign:
+// languages differ on where it goes.
+class VolumeFigure : public Component {
+ public:
+  Slider* slider = nullptr;
+  Text* text = nullptr;
+
+  // The first onFrame may come a frame after the panel opens; this one does not wait for it.
+  void onActivate() override { refresh(); }
+  void onFrame() override { refresh(); }
+
+ private:
+  static int figureOf(float value) {
+    const int rounded = static_cast<int>(std::lround(value * 100));
+    // A faint volume is not silence, so it does not read as 0.
+    return value > 0 && rounded == 0 ? 1 : rounded;
+  }
+
+  void refresh() {
+    const int now = figureOf(slider->value());
+    if (now == shown_) return;
+    shown_ = now;
+    text->text = std::to_string(now);
+    text->color = now > 0 ? ui::kText : ui::kText * Color{1, 1, 1, 0.5f};
+  }
+
+  int shown_ = -1;  // the figure last written; -1: none yet
+};
+
 // A slider as wide as the row: a dark groove, the value's fill and a handle, all one button, so
-// it takes the focus and the touch as the other rows' buttons do.
-Slider* slider(SceneContext& ctx, SceneObject& row, std::function<void(float)> onChanged) {
+// it takes the focus and the touch as the other rows' buttons do. `figure` shows its value.
+Slider* slider(SceneContext& ctx, SceneObject& row, Text* figure, std::function<void(float)> onChanged) {
   SceneObject& track = ctx.ui.node(row, "Slider", {0.5f, 0}, {0, 10}, {720, 84});
   Image* groove = ctx.ui.image(track, "hp_bar", ui::kInk, ImageType::Sliced);
   auto* button = track.add<Button>();
@@ -32,6 +66,10 @@
   s->fill = fill;
   s->handle = handle.get<RectLayout>();
   s->onChanged = std::move(onChanged);
+  // After the slider, so that a drag shows in the figure in the same frame.
+  auto* volumeFigure = track.add<VolumeFigure>();
+  volumeFigure->slider = s;
+  volumeFigure->text = figure;
   return s;
 }
 
@@ -57,13 +95,16 @@
   ctx.ui.button(box, "CloseButton", {1, 1}, {-30, -30}, {120, 120}, ui::kPanel, "icon_close", "",
                 [comfort] { comfort->Close(); });
 
-  // The volumes: the name above, the slider under it. The names read as written (sentence case, as
-  // German and Russian want), not capitalised word by word.
+  // The volumes: the name above with its figure at the right, the slider under both. The names read
+  // as written (sentence case, as German and Russian want), not capitalised word by word; one too
+  // long for the room the figure leaves it shrinks to fit.
   auto volumeRow = [&](const char* name, float y, std::string_view key, std::function<void(float)> onChanged) {
     SceneObject& r = ctx.ui.node(box, name, {0.5f, 1}, {0, y}, {780, 200});
-    SceneObject& l = ctx.ui.node(r, "Label", {0.5f, 1}, {0, 0}, {780, 90});
-    ctx.ui.label(l, key, 60, CASE_TYPE::UNFORMATTED, ui::kText, TextAlign::MiddleLeft);
-    return slider(ctx, r, std::move(onChanged));
+    SceneObject& l = ctx.ui.node(r, "Label", {0, 1}, {0, 0}, {600, 90});
+    ctx.ui.label(l, key, 60, CASE_TYPE::UNFORMATTED, ui::kText, TextAlign::MiddleLeft)->bestFit = true;
+    SceneObject& f = ctx.ui.node(r, "Figure", {1, 1}, {0, 0}, {160, 90});
+    Text* figure = ctx.ui.text(f, "", 60, ui::kText, TextAlign::MiddleRight);
+    return slider(ctx, r, figure, std::move(onChanged));
   };
   comfort->musicVolume = volumeRow("MusicVolumeRow", -240, TextKeys::music_volume, [](float v) {
     if (ComfortSettings::instance) ComfortSettings::instance->setMusicVolume(v);
